A class function can be looked up by class alone, by class and type, or by class, type and name. It cannot be looked up by class and name when the type is unknown: in "A..C" the empty word is skipped, so C counts as the type. Please let "*" stand for any type or any name in the dotted name, so that "A.*.C" finds C of class A. The resulting arguments should carry the type or name actually found, and the choice among several matches should follow a fixed order. Names without "*" must behave as before.

SplitQualifiedName assigns the words by position: the first is the class, the second the type, the third the name. Empty parts are skipped, so "A..C" yields A and C, and C becomes the type. GetClassFunctionArgs adds the type condition only if the type is not empty, and the name condition only if the name is not empty. The statement itself could therefore search by class and name without a type. The dotted notation simply has no way to ask for that, because a name in third position requires a word in second position.

The obvious repair would be to let the empty word in "A..C" keep its place. I reject it because the comment in SplitQualifiedName states the present result outright, and dotted names already in use may rely on a run of dots counting as one separator. An explicit placeholder avoids that conflict. "*" is a good choice because it is an ordinary non-empty word: the split already delivers it in the right position, and it is unlikely to be a real type id or function name.

I give the placeholder its meaning in GetClassFunctionArgs and not in the split. SplitQualifiedName then returns exactly what it returns today, with "A.*.C" giving A, "*" and C. This also preserves a distinction I need later: a word that was left out and a word written as "*" are different requests, and if the split emptied the "*", the two would look the same to its caller.

In GetClassFunctionArgs a small helper tests a word for "*", empties it and reports whether it did so. Once the word is empty, the existing isEmpty tests leave its condition out, so the conditions need no second form. The parameters are probably bound under the same isEmpty tests further down. That has to be checked, because a value bound to a placeholder that is missing from the text would raise an error. If the tests match, the binding needs no change.

Take "A.*.C" with one stored row for class A, type B and function C. Under the present lines the type is "*", the statement demands cf.cfunc_type_id equal to "*", and normally no row matches. The ClassFunctionRow stays empty, and BuildClassFunctionArgs receives "*" as the type. Under the new lines the type condition is absent, the row is found, and BuildClassFunctionArgs receives A, B and C together with the filled row. For "A.B.*" the name condition is left out in the same way, and the name passed on is the row's func_name.

Passing on the found word matters because a caller that searches under any type would otherwise not learn which type it got. The SELECT list lacks the type so far, so I append cf.cfunc_type_id as its last column. The fields are read by index, and a column at the end leaves indexes 0 to 5 where they are. The type is then read at index 7, behind VerBuild at index 6. For the name no extra column is needed, since row.FuncName already holds it.

With an open type, several rows can match, for example when types B and D of class A both have a function C. The code reads one row, and without an ORDER BY the database is free to return either first. I therefore sort by type, function name and cfunc_id whenever "*" was given, which makes B win over D as long as the ids sort that way. I add the order only in that case. Sorting every lookup could change which row an existing "A" or "A.B" lookup gets today, and those have to stay as they are.

Some edge cases remain. If "*" matches no row, the type or name passed on is empty, because nothing was found that could fill it; the caller still gets its list. "A.*" leaves out the type and has no name, so it takes the first function of class A in the sorted order. The class word is not treated this way: "*" there remains a literal class id. A search across all classes would be a different feature, and the class is the one word the split insists on.

A word that is simply left out keeps its present result. For "A.B" the name passed to BuildClassFunctionArgs stays empty even though the row has a function name, because scripts may test for that. This is why the helper's two results are kept in anyType and anyName. The form session passes its class type text straight into this function, so forms can use "*" without any change of their own.

Tests should pin down "A.*.C" with a single match, including the type in the resulting list, and the same name under two types, where the lower type id must win even if its row was inserted later. They should also cover "A.B.*", a "*" without any match, and "A.B" with its name still empty. One check that SplitQualifiedName returns "*" unchanged would keep the division of work between the two functions clear.

@@ -4,7 +4,8 @@
  * statement made on the spot; if it begins with "=" it passes the cipher, which needs its key set
  * beforehand, otherwise it is taken as UTF-8. Saving writes plain text. For a class function the
  * dotted name is split, its first database row is read, and the caller's parameters are merged
- * with the row's defaults into a nested list.
+ * with the row's defaults into a nested list. A "*" as the type or name word of the dotted name
+ * fits any type or name; the list then carries the type or name of the row that was found.
  */
 #include "script/moduletexts.h"
 #include "core/db/ado.h"
@@ -21,6 +22,20 @@
 namespace {
 
 const QString kUnknownModule = QStringLiteral("Unknown Module");
+
+// Written as the type or name word of a class function's dotted name: any type or name fits.
+const QString kAnyWord = QStringLiteral("*");
+
+// True when word is the "*"; the word is then emptied, so that it sets no condition on the rows,
+// just like a word that was left out. The answer tells the two apart afterwards: only a "*" is
+// replaced by what the found row holds.
+bool TakeAnyWord(QString& word)
+{
+    if (word != kAnyWord)
+        return false;
+    word.clear();
+    return true;
+}
 
 } // namespace
 
@@ -138,7 +153,9 @@
     for (const QString& w : qualified.split(QLatin1Char('.'), Qt::SkipEmptyParts))
         words << w;
     // value() gives an empty string past the end, so missing words come out empty. "A.B.C.D" gives
-    // A, B and C with D dropped, and "A..C" gives C as the type, not as the name.
+    // A, B and C with D dropped, and "A..C" gives C as the type, not as the name. To reach C by
+    // its name under any type, "A.*.C" is written. The "*" is handed on here like any other word;
+    // GetClassFunctionArgs gives it its meaning.
     cls = words.value(0);
     type = words.value(1);
     name = words.value(2);
@@ -323,9 +340,14 @@
     QString cls, type, name;
     if (!SplitQualifiedName(qualifiedName, cls, type, name))
         return nullptr;
+    // The class word has no such form: a "*" there is a class id like any other.
+    const bool anyType = TakeAnyWord(type);
+    const bool anyName = TakeAnyWord(name);
+    // The type stands last in the SELECT list, so that the columns before it keep their places.
     QStringList sql{
         QStringLiteral("SELECT cf.func_name, cf.func_id, cf.cfunc_id AS MenuID, us1.params AS params_tree, "
-                       "us2.params AS all_params_tree, f.func_call_name, NULL AS VerBuild"),
+                       "us2.params AS all_params_tree, f.func_call_name, NULL AS VerBuild, "
+                       "cf.cfunc_type_id AS TypeID"),
         QStringLiteral("FROM qav_class_functions cf, qav_functions f, qav_sql_refs usr1, qav_sqls us1, qav_sql_refs usr2, qav_sqls us2"),
         QStringLiteral("WHERE cf.func_id = f.func_id"),
         QStringLiteral("AND cf.cfunc_id = usr1.cfunc_id AND usr1.sql_id = us1.sql_id"),
@@ -338,6 +360,11 @@
         sql << QStringLiteral("AND cf.cfunc_type_id = :type");
     if (!name.isEmpty())
         sql << QStringLiteral("AND cf.func_name = :name");
+    // A "*" can fit functions of several types or names, and only the first row is read: the order
+    // settles which one that is. Without a "*" the statement stays unordered, so that lookups by
+    // plain words get the row they always got.
+    if (anyType || anyName)
+        sql << QStringLiteral("ORDER BY cf.cfunc_type_id, cf.func_name, cf.cfunc_id");
     // A translating query: for the ORACLE database type the text passes the translator.
     TTranslateQuery q;
     q.SetConnection(FConnection);
@@ -362,6 +389,12 @@
         row.ParamsTree = q.Fields(3)->AsString();
         row.AllParamsTree = q.Fields(4)->AsString();
         row.FuncCallName = q.Fields(5)->AsString();
+        // Only a "*" takes its word from the row. A word that was left out stays empty in the
+        // list, and a word that was given stays as the caller wrote it.
+        if (anyType)
+            type = q.Fields(7)->AsString();
+        if (anyName)
+            name = row.FuncName;
     }
     return BuildClassFunctionArgs(cls, type, name, row, params);
 }
